The document sheet tests leave gaps around the sheets themselves. The cancelled additions would still pass if an action never opened its sheet. Nothing checks that a bus waits for an open sheet to end and then follows the answer. The case of a sheet outliving its document covers just the generator and the send bus.

Please make the tests show that the cancelled additions and the side-chain editor really ran a sheet. Also cover sheets left open, then accepted or cancelled, for instrument, generator, audio input and send bus, and cover those four when the document closes first.

The weakness starts with the loop over failed and cancelled additions. After `c.add(*document)` it compares the number of alerts with `c.alerts` and the new `Snapshot` with `before`. Those are the right checks for damage, but they are all about absence. For a cancelled addition the expected result is that nothing happened, and an action that silently does nothing gives exactly that result. The loop therefore cannot tell a sheet that was cancelled from a sheet that never opened.

Take the cancelled instrument as an example. Suppose `addMidiTrack` returned at once without asking for a sheet. The alert count would be 0, which is what a silent cancellation expects, and the snapshot would equal `before`. Under the present lines that case passes. With a check on `mServices.sheetsShown`, the size is 0 where 1 is required, so the same case fails and points at the missing sheet.

The scripted services already record each sheet they show, under names such as "instrument", "generator", "audio", "send" with the bus name, and "side chain". So the evidence exists and only needs reading. I prefer that to adding a counter of my own to the fixture, which would duplicate the record and could drift from it.

In the failure loop I want the check to apply to cancelled additions alone, because the loop also handles additions that involve no sheet. A new column in the case table would say this explicitly, but it would touch each case to state something the script already knows. An answer of 0 in `mServices.sheetAnswer` means cancel, and it is still set after the action has run. Testing it there selects the right cases without widening the table.

The list has to be cleared immediately before the action. It belongs to the fixture, so entries from earlier cases would otherwise add up and a size of 1 would mean nothing. I put the clearing after `buses` is read, directly before `c.add(*document)`, so that only the addition under test can contribute an entry.

The test that cancels the send sheet twice has a similar hole. It checks that the return mixer has 0 strips, and a strip count of 0 also follows if neither call opened a sheet. Here I can expect something stronger than a count. The document numbers send buses from its own send bus count plus one, so after a cancellation the second bus should again be offered as "Bus 1". The expected record is therefore "send Bus 1" twice. A second entry of "send Bus 2" would reveal a leftover that still counts.

The next gap is timing. When a sheet ends during the call that opens it, a test cannot separate opening the sheet from answering it. A user, however, leaves a sheet open for a while. If a document added its bus on opening and merely tidied up on cancel, a test that sees only the final state would accept that. Holding the sheet with `holdSheets` and running `pendingSheetEnd` by hand separates the two moments.

So I add a test that runs the four bus actions with both answers on an empty document. For the generator with answer 1, the sum of input and send buses is 0 while the sheet is open and 1 after its ending has run. With answer 0 it is 0 at both points, and the snapshot must equal the one taken before the sheet opened. Because the expected count equals the answer, one comparison serves both.

While the sheet is open I compare only the bus counts, not the snapshot. `addSendTrack` makes the send bus that its sheet displays, and a cancellation takes it out of the engine again, so the engine may legitimately hold an extra strip during that time. Requiring an unchanged snapshot at that point would reject correct behaviour. After a cancellation there is no such excuse, and the full comparison applies. After an acceptance the snapshot must differ, which shows that the saved state or the engine took the bus in.

An empty document suits this test because the counts then start from 0 and need no baseline. It also means the send sheet is always offered as "send Bus 1", so the expected entry can be a fixed string. Each pass stops the session and clears `mDocuments`, so the next action meets a fresh document instead of the buses of the previous one.

The test for a sheet that outlives its document loops over a `bool` and so reaches only `addSendTrack` and `addAUSource`. The instrument and audio input actions take a completion callback in the same way, and a callback that touches a destroyed document is just as harmful there. The document's lifetime guard is meant to drop calls once the document is gone, so I expect those two actions to behave like the others, though how their callbacks use the guard still has to be checked.

Both held-sheet tests need the same four actions, so I define them once in the fixture as `BusSheetActions`. Each entry pairs the recorded sheet name with a function that calls the document, after scripting the result for every sheet but the audio input one, whose result `SetUp` already scripts. The alternative is to extend the `bool` to an enumeration with a switch in each test, which would repeat the scripting and make it easy to forget an action in one place. Scripting inside the function also matters because the instrument and generator share one `sourceResult`, so a single set-up before the loop would not serve both.

The side-chain editor gets the smaller treatment. Its loop already requires `changeCount()` to grow by exactly `answer`, so the accepted pass shows that something ran, but the cancelled pass expects an unchanged count and has the same blind spot as the cancelled additions. Clearing the list before `editSideChainsForTrack` and expecting the single entry "side chain" afterwards closes it for both answers. The existing comparison stays as it is.

The production code needs no change, and the existing expectations keep their values. In the outliving test the generator and the send bus are still run, on a document that already has one generator, and the assertion that an ending is pending still guards the later steps. The new test repeats that assertion before it calls `pendingSheetEnd`, and resets the function afterwards, so a pass that fails to hold its sheet stops there instead of running the ending left by the pass before.

@@ -94,6 +94,36 @@
         EXPECT_EQ(bus->auSource()->CopyAUStripDictionary(strip), 0);
         donor->stopSession();
         return strip;
+    }
+
+    // An action of the document that adds a bus through a sheet.
+    struct SheetAction {
+        const char* sheet; // the entry its sheet leaves in sheetsShown
+        std::function<void(TrackDocument&)> run;
+    };
+    // The four such actions. Each scripts what its sheet returns right before it runs, and leaves
+    // the answer itself (accept or cancel) to the test. The send bus is named for a document that
+    // has no send bus yet.
+    std::vector<SheetAction> BusSheetActions()
+    {
+        return {
+            {"instrument",
+             [this](TrackDocument& d) {
+                 ScriptInstrument(korvo::testunits::instrument);
+                 d.addMidiTrack();
+             }},
+            {"generator",
+             [this](TrackDocument& d) {
+                 ScriptGenerator(korvo::testunits::dc);
+                 d.addAUSource();
+             }},
+            {"audio", [](TrackDocument& d) { d.addAudioTrack(); }},
+            {"send Bus 1",
+             [this](TrackDocument& d) {
+                 mServices.sendResult = {"Reverb", core::Color::calibratedRGB(0, 0, 1), 2};
+                 d.addSendTrack();
+             }},
+        };
     }
 };
 
@@ -327,7 +357,13 @@
         // well as the absence of new ones.
         const auto before = Snapshot(*document);
         const std::int64_t buses = document->inputBusCount();
+        mServices.sheetsShown.clear();
         c.add(*document);
+        // A cancelled row must have shown its sheet: an action that did nothing at all would pass
+        // every other check here.
+        if (mServices.sheetAnswer == 0) {
+            EXPECT_EQ(mServices.sheetsShown.size(), 1u);
+        }
         EXPECT_EQ(mAlerts.alerts.size(), c.alerts);
         // Compares the whole recorded state. The bus counts below check the document's own lists
         // separately.
@@ -350,6 +386,9 @@
     // Cancelled twice, so that leftovers would add up and a second attempt is shown to work from
     // the state the first one left.
     document->addSendTrack();
+    // Both attempts showed their sheet, and the second bus was offered as the first one again: the
+    // cancelled one no longer counts.
+    EXPECT_EQ(mServices.sheetsShown, std::vector<std::string>(2, "send Bus 1"));
     // Checks the live mixer before saving. The reopened document then checks the same thing
     // through the file.
     EXPECT_EQ(document->firstMasterBus()->getReturnMixer()->GetNumberStrips(), 0u);
@@ -358,6 +397,42 @@
     auto reopened = Open(Path("cancelled.trak"));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->sendBusCount(), 0);
+}
+
+// While its sheet is open an action has added no bus to the document. The answer given at the end
+// decides, and a late cancel still leaves everything as it was before the sheet was shown.
+TEST_F(DocumentSheetTest, AnOpenSheetAddsItsBusOnlyOnceItEnds)
+{
+    mServices.holdSheets = true;
+    for (const int answer : {0, 1}) {
+        for (const auto& action : BusSheetActions()) {
+            SCOPED_TRACE(std::string(action.sheet) + (answer == 1 ? " accepted" : " cancelled"));
+            mServices.sheetAnswer = answer;
+            mServices.sheetsShown.clear();
+            auto document = NewDocument();
+            ASSERT_TRUE(document);
+            const auto before = Snapshot(*document);
+            const auto buses = [&document] { return document->inputBusCount() + document->sendBusCount(); };
+            action.run(*document);
+            EXPECT_EQ(mServices.sheetsShown, std::vector<std::string>{action.sheet});
+            ASSERT_TRUE(mServices.pendingSheetEnd);
+            // Only the counts are compared here: the send bus its sheet shows is already made in
+            // the engine, so a snapshot may differ until the sheet ends.
+            EXPECT_EQ(buses(), 0);
+            mServices.pendingSheetEnd();
+            mServices.pendingSheetEnd = nullptr;
+            EXPECT_TRUE(mAlerts.alerts.empty());
+            // One bus when accepted (1), none when cancelled (0).
+            EXPECT_EQ(buses(), answer);
+            if (answer == 1) {
+                EXPECT_NE(Snapshot(*document), before);
+            } else {
+                EXPECT_EQ(Snapshot(*document), before);
+            }
+            document->stopSession();
+            mDocuments.clear();
+        }
+    }
 }
 
 // A strip's "name" entry becomes the bus name, and a strip without one gets "Strip". The second
@@ -383,7 +458,10 @@
     for (const int answer : {0, 1}) {
         mServices.sheetAnswer = answer;
         const int changes = document->changeCount();
+        mServices.sheetsShown.clear();
         document->editSideChainsForTrack(track, unit);
+        // The editor was shown for either answer, so an unchanged count below means a cancel.
+        EXPECT_EQ(mServices.sheetsShown, std::vector<std::string>{"side chain"});
         // Cancelling adds no change and accepting adds exactly one: from a count of 5, answer 0
         // leaves 5 and answer 1 gives 6. The count is read again on every pass.
         EXPECT_EQ(document->changeCount(), changes + answer);
@@ -398,15 +476,11 @@
     // the test to run later.
     mServices.holdSheets = true;
     mServices.sheetAnswer = 1;
-    ScriptGenerator(korvo::testunits::dc);
-    for (const bool send : {false, true}) {
-        SCOPED_TRACE(send ? "send bus" : "generator");
+    for (const auto& action : BusSheetActions()) {
+        SCOPED_TRACE(action.sheet);
         auto document = NewDocument();
         AddGenerator(*document, 0.5f);
-        if (send)
-            document->addSendTrack();
-        else
-            document->addAUSource();
+        action.run(*document);
         // Shows that the sheet really is still open. Without a held ending, the call below would
         // have nothing to run.
         ASSERT_TRUE(mServices.pendingSheetEnd);
